When something that affects the whole editor view changes just before a partial redraw, such as the needle's strip, the strip shows the new state and the rest of the view keeps the old one. This happens when the controls switch between their enabled and disabled images, and when the waveform is marked for update. A whole-view redraw request can also be held back while a partial redraw is already due. Separately, the frame is drawn at the wrong scale if the view's size and device pixel ratio change together but the pixel count stays the same. In these cases the whole view should end up showing the current state.

`drawRect` chooses the image set and brings the normalization up to date for the whole frame, but then draws only `dirty`, the intersection of `dirtyRect` and `bounds()`. The comment there says that on most ticks this is the needle's strip. Whatever changed at the start of the frame therefore reaches the screen only inside that strip. The rest of the widget and of `mFrameImage` still holds the previous frame, and none of these lines asks for it to be drawn again.

Take a view of 800 x 300 points whose window is active, with a frame that has only x 400 to 410 dirty. If playback has just begun, `chooseImageSet` moves `mImages` from the enabled set to the disabled one. Today the columns from 400 to 410 get the disabled pictures and everything else keeps the enabled ones, so a control crossing that edge shows half of each. With the new lines the pointer before the call differs from the pointer after it, `dirty` does not contain the bounds, and `setNeedsDisplayThrottled` is called when the frame ends. The next frame then covers all 800 points.

The waveform has the same problem. The base view documents `needsUpdate()` as the mark that makes the cells refill at the next drawing, and both a normalization update and new samples should set it. I read it just before the drawing starts, because the base `drawRect` probably clears it. One test of that mark replaces a separate flag for each cause, and it also covers a mark left by code that ran between two frames.

I considered widening `dirty` to the full bounds in the same frame, which looks simpler. However, Qt clips the painter of a paint event to the area being repainted, so the image would be complete while the widget still received only the strip. A second frame is needed in any case. I ask for it after `frameEnded()`, so that the throttle should treat it as a new request and not as part of the frame that is finishing. A frame that already covers the bounds asks for nothing, and a follow-up frame that finds the same image set and no update mark does not ask again.

That follow-up depends on `setNeedsDisplayThrottled` working reliably, and today it only sets `mDirtyAll` and calls `mThrottle.request(false)`. If a redraw is pending and its delay is over, `update()` has probably been called already, perhaps for a strip only, and the throttle probably ignores another request. `mDirtyAll` would then wait until some later request flushes it. Calling `flushDirty` in exactly that state widens the pending paint to the whole view. If the request has already flushed, the second call should find nothing noted and do nothing. While a delayed redraw is still waiting, the flush is left to it, so the frame limit still holds.

The frame image has a related gap, because it is replaced only when its size in pixels differs. A view of 800 x 300 points at a ratio of 2 needs 1600 x 600 pixels, and so does a view of 1600 x 600 points at a ratio of 1. Going from the first to the second, the present condition keeps the image with its ratio of 2. A painter on that image then scales by 2, while the copy to the widget uses `dpr`, which is 1, so the content appears at double size. Comparing `devicePixelRatio()` as well replaces the image and sets the right ratio.

A new image also contains nothing of the last frame, so the comment about pixels outside the dirty area surviving does not hold for it. I therefore treat a replaced image as a change to the whole view. Qt probably repaints everything after most resizes, in which case the frame covers the bounds and no extra redraw follows.

A test should paint only a strip after the image set has changed and check that a whole-view redraw is requested. It should also check that a full paint after the same change requests none, and that a strip with nothing changed requests none. Another test should ask for a strip, then for the whole view before the paint arrives, and expect the paint to cover the bounds. For the ratio, 800 x 300 at 2 followed by 1600 x 600 at 1 pins down the scale.

@@ -174,10 +174,14 @@
 
 void ZEPAudioEditorView::setNeedsDisplayThrottled()
 {
-    // Only a note is made here; update() is called from flushDirty. A whole-view request outranks
+    // A note is made here; update() itself is called from flushDirty. A whole-view request outranks
     // any rectangle collected before or after it.
     mDirtyAll = true;
     mThrottle.request(false);
+    // A redraw is due already (its delay is over), but perhaps for a part only: it is widened to
+    // the whole view now, or the note would wait for some later request.
+    if (mThrottle.isPending() && !mThrottle.hasDelayedRedraw())
+        flushDirty();
 }
 
 void ZEPAudioEditorView::setNeedsDisplayInRectThrottled(const QRectF& rect)
@@ -205,7 +209,11 @@
 {
     // This comes first because image() reads the chosen set, and control sizes as well as pictures
     // depend on it for the whole frame.
+    const ZEPSharedEditorImages::Images* const previousImages = mImages;
     chooseImageSet();
+    // Set when this frame differs from the last one outside the dirty area too. Controls stand
+    // anywhere over the waveform, so another image set is such a change.
+    bool wholeViewChanged = mImages != previousImages;
     if (mNormalizationNeedsUpdate) {
         updateNormalization();
         mNormalizationNeedsUpdate = false;
@@ -228,10 +236,18 @@
     // The image is held in device pixels: a view of 800 x 300 points at a ratio of 2 needs 1600 x
     // 600. It is kept between frames, so pixels outside the dirty area survive.
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (mFrameImage.size() != pixels) {
+    // The ratio is compared as well: 1600 x 600 points at a ratio of 1 need just as many pixels,
+    // but a painter on the image scales by the ratio the image carries.
+    if (mFrameImage.size() != pixels || mFrameImage.devicePixelRatio() != dpr) {
         mFrameImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         mFrameImage.setDevicePixelRatio(dpr);
-    }
+        // A new image holds nothing of the last frame.
+        wholeViewChanged = true;
+    }
+    // New values, colours or normalization change the waveform over its whole width. This is read
+    // before the base view draws, since drawing brings the cells up to date.
+    if (needsUpdate())
+        wholeViewChanged = true;
     // Only the dirty area is drawn again (the needle's strip on most ticks).
     const QRectF dirty = dirtyRect.intersected(bounds());
     {
@@ -268,6 +284,11 @@
                       QRectF(QPointF(target.topLeft()) * dpr, QSizeF(target.size()) * dpr));
     painter.restore();
     mThrottle.frameEnded();
+    // Qt clips the painter to the area being repainted, so a change to the whole view that was met
+    // while drawing a part needs another frame for the rest. It is asked for after frameEnded, as
+    // a request of its own; a frame that covered the view asks for nothing more.
+    if (wholeViewChanged && !dirty.contains(bounds()))
+        setNeedsDisplayThrottled();
 }
 
 // The order of the calls is the stacking order, as each one paints over the last. Several blend
